The flash tests leave part of the overlay's behaviour open. The fade on the approach to a flash time is checked only where the strength is already full, and the white frame is sampled along one diagonal with a single flash listed. Nothing checks that reading adds to times already held, that a long list is read whole, or that times read from text flash when due. Please extend the tests to cover these, along with flash lists out of order and strengths summed above one. A broken flash should not pass unnoticed. The existing checks must stay.

The strength table measures how strongly the overlay is drawn at a given time against a list of flash times. For one flash at 10.0, its rows after the flash go from full strength at 10.015 through 0.5 at 10.025 and 0.1 at 10.105 to 0.01 at 11.005. These values fit one over the number of whole hundredths of a second between the clock and the flash. Before the flash there is only the row at 9.985, marked as symmetric, and it expects full strength.

That row shows symmetry only in the part where the strength does not change yet. An overlay that stayed at full strength for the whole approach would satisfy it. I want the fade before the flash pinned at the same distances as the fade after it, so I take 9.975, 9.895 and 8.995 as the mirror images of 10.025, 10.105 and 11.005.

At 9.975 the distance is 0.025 seconds, which holds two whole hundredths, so the strength should be 0.5. With the present rows, a wrong result of 1.0 at that time goes unnoticed, because no row asks for it. With the new row it fails. At 8.995 the distance is 1.005 seconds, or one hundred whole hundredths, and the expected strength is 0.01. I keep every new time about half a hundredth away from a step, so that float rounding cannot move a case to the neighbouring strength.

The table also has two rows with more than one flash: a time listed twice, and 10 with 20 in ascending order. I add the same pair in descending order, which must give the same sum of 0.5 and 1/997. I also add a clock standing between two flashes. With flashes at 10 and 12 and the clock at 11.005, the distances hold 100 and 99 whole hundredths, so the sum is 0.01 plus 1/99. Finally, a flash at 1e30 listed ahead of one at 10 should not disturb the near one, because alone it is already expected to add nothing.

For the reader, the nearby cases cover a word after a number, empty text, blank lines and an out-of-range number. I add three short ones: times that are not ascending, a list that begins with a word, and a lone minus sign between two numbers. The last two follow from the rule that reading stops at the first non-number. The first matters because the order in the file should be the order in memory, and the number 0 should count like any other.

The comment on readPoints in timer.h says that it appends. The case with empty text expects an empty list, so these cases probably all start from a list that holds nothing, and there appending looks the same as replacing. I therefore want a separate test that gives the timer one time first and then reads three streams. After 30 is held and "10 word 40" is read, the list must be 30, 10. A stream that starts with a word must leave it alone, and a third stream must add its two numbers behind.

I do not check flashCount in that test. The first time is assigned straight to flashPoints, so the count does not match the list before the read, and the comment on readPoints says nothing about that situation. Checking the vector after each read is enough to pin down the appending. Stating an expectation for the count there would invent a rule that the program may not follow.

A long list deserves its own test, because the nearby cases give at most three numbers each, and a reader that stopped after a few entries could pass them. I build a thousand times in steps of a quarter second. The largest is 249.75, so every value has at most five significant digits. The default stream precision of six therefore writes each of them exactly, and the comparison can be for equality without a tolerance. This test starts from a cleared list, so checking flashCount against the number of times is fair.

The reader and the overlay are also tested apart from each other. The white-frame test hands its times to setUp directly instead of reading them from text. I add a test that reads "20 10 word 15" and then draws from the same timer at several clock values. At 10.025 the strength is 0.5 plus 1/997, and at 20.025 it is 0.5 plus 1/1002. At 15.005 it is only 1/500 plus 1/499. That last value matters most, because it would be far higher if the 15 behind the word had been taken into the list.

The white-frame test reads the pixels (0, 0), (400, 300) and (799, 599) in an 800 by 600 frame. All three lie on or next to the diagonal from bottom left to top right. If only one of the two triangles of a full-screen quad were drawn, those pixels could still be white while half of the frame kept the blue clear colour. Reading (799, 0) and (0, 599) as well closes that gap. I prefer this to scanning the whole frame, because four corners and the centre are enough for a rectangle, and a failure stays easy to read.

The same test uses a single flash at 10. To reach sums above one, I turn its times into a small table of lists and times that keeps the three present cases. I add a list where another flash comes first, and one where the same time is listed twice, which gives two full strengths at once. Whether drawFlash limits the sum itself or leaves that to GL is not something I want to fix here. In both situations the picture should simply be white, so I check the pixels and do not state a current alpha above one.

All of this relies on the virtual clock standing still until a buffer swap, which platform/host.h states, and the new overlay test makes no swap. Setting startTime to the negative of the wanted time therefore places the clock exactly. The program itself does not have to change for any of these cases, and no existing expectation is altered or removed.

@@ -41,6 +41,9 @@
         {"", {}},
         {"\n\n", {}},
         {"7 7", {7.0f, 7.0f}},
+        {"20 10 0", {20.0f, 10.0f, 0.0f}},  // kept in the order of the text
+        {"word 1.5", {}},
+        {"1.5 - 2.5", {1.5f}},  // a lone sign is not a number
         {".5 1e400 2", {0.5f}},  // out of range for a float ends the list
     };
     for (const SPointsCase &c : cases) {
@@ -53,6 +56,39 @@
     }
 }
 
+TEST(Flashpoints, AppendsToTheTimesAlreadyHeld)
+{
+    CTimer timer;
+    timer.flashPoints = {30.0f};
+    std::istringstream first("10 word 40");
+    EXPECT_TRUE(timer.readPoints(first));
+    EXPECT_EQ(timer.flashPoints, (std::vector<float>{30.0f, 10.0f}));
+    // A text without a leading number leaves the list as it is.
+    std::istringstream none("word 50");
+    EXPECT_TRUE(timer.readPoints(none));
+    EXPECT_EQ(timer.flashPoints, (std::vector<float>{30.0f, 10.0f}));
+    std::istringstream second("20 30");
+    EXPECT_TRUE(timer.readPoints(second));
+    EXPECT_EQ(timer.flashPoints, (std::vector<float>{30.0f, 10.0f, 20.0f, 30.0f}));
+}
+
+TEST(Flashpoints, ReadsALongListWhole)
+{
+    // Quarter seconds up to 249.75: exact both as floats and as text.
+    std::vector<float> points;
+    std::ostringstream text;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back(0.25f * static_cast<float>(i));
+        text << points.back() << '\n';
+    }
+    CTimer timer;
+    timer.flashPoints.clear();
+    std::istringstream in(text.str());
+    EXPECT_TRUE(timer.readPoints(in));
+    EXPECT_EQ(timer.flashPoints, points);
+    EXPECT_EQ(timer.flashCount, 1000);
+}
+
 TEST(FlashOverlay, StrengthByDistance)
 {
     hostUseVirtualClock({60, 1});
@@ -69,11 +105,17 @@
         {{10.0f}, 10.005f, 1.0f},
         {{10.0f}, 10.015f, 1.0f},
         {{10.0f}, 9.985f, 1.0f},  // symmetric
+        {{10.0f}, 9.975f, 0.5f},  // and so is the fade
+        {{10.0f}, 9.895f, 0.1f},
+        {{10.0f}, 8.995f, 0.01f},
         {{10.0f}, 10.025f, 0.5f},
         {{10.0f}, 10.105f, 0.1f},
         {{10.0f}, 11.005f, 0.01f},
         {{10.0f, 10.0f}, 10.025f, 1.0f},  // a time listed twice doubles its flash
         {{10.0f, 20.0f}, 10.025f, 0.5f + 1.0f / 997.0f},
+        {{20.0f, 10.0f}, 10.025f, 0.5f + 1.0f / 997.0f},  // in any order
+        {{10.0f, 12.0f}, 11.005f, 0.01f + 1.0f / 99.0f},  // between two flashes
+        {{1e30f, 10.0f}, 10.025f, 0.5f},  // a far one does not disturb a near one
         {{1e30f}, 10.0f, 0.0f},  // far off: no overflow, no flash
     };
     for (const SCase &c : cases) {
@@ -84,19 +126,56 @@
     }
 }
 
+TEST(FlashOverlay, FlashesAtTheTimesReadFromText)
+{
+    hostUseVirtualClock({60, 1});
+    CTestGLContext gl;
+    ASSERT_TRUE(gl.ok());
+    CTimer timer;
+    timer.flashPoints.clear();
+    std::istringstream in("20 10 word 15");
+    ASSERT_TRUE(timer.readPoints(in));
+    struct SCase {
+        float t;
+        float alpha;
+    };
+    const SCase cases[] = {
+        {10.025f, 0.5f + 1.0f / 997.0f},
+        {20.025f, 0.5f + 1.0f / 1002.0f},
+        {15.005f, 1.0f / 500.0f + 1.0f / 499.0f},  // the 15 behind the word is no flash
+    };
+    for (const SCase &c : cases) {
+        timer.startTime = -c.t;
+        timer.drawFlash();
+        EXPECT_NEAR(currentAlpha(), c.alpha, 1e-6) << "t " << c.t;
+    }
+}
+
 TEST(FlashOverlay, CloseToAFlashTimeTheFrameIsWhite)
 {
     hostUseVirtualClock({60, 1});
     CTestGLContext gl;
     ASSERT_TRUE(gl.ok());
     useFrameProjection();
-    for (float t : {10.0f, 10.019f, 9.981f}) {
+    struct SCase {
+        std::vector<float> points;
+        float t;
+    };
+    const SCase cases[] = {
+        {{10.0f}, 10.0f},
+        {{10.0f}, 10.019f},
+        {{10.0f}, 9.981f},
+        {{30.0f, 10.0f}, 10.0f},
+        {{10.0f, 10.0f}, 10.0f},  // two full flashes at once are still white
+    };
+    for (const SCase &c : cases) {
         glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         CTimer timer;
-        setUp(timer, {10.0f}, t);
+        setUp(timer, c.points, c.t);
         timer.drawFlash();
-        for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) {
+        // All four corners: one diagonal alone would miss half a quad.
+        for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}}) {
             unsigned char p[4];
             gl.pixel(x, y, p);
             EXPECT_EQ(p[0], 255);
